When a plan or result dialog is confirmed with a date that cannot be converted, it closes as if it had been cancelled, and the day log alone records why. Tell the planner on screen that nothing was changed, with the job and the times concerned.

Both dialogs end the same way when their texts do not convert. If MakeJobEditRecordFromDialog or MakeResultRecord returns false, the code writes "The datetime is incorrect." through WritePlanLog and returns IDCANCEL. The planner has pressed OK, yet the caller gets the same answer as for the Cancel button. Unless the planner opens the day log, the input seems to have been accepted and then lost.

I add a ShowBox call after the log line in both branches and leave the return value as it is. ShowBox belongs to the same host interface as WritePlanLog, so the box follows the host's own rules for owner and presentation, which a direct AfxMessageBox call might not. Reopening the dialog until the dates convert is another option, but it would turn a single run into a loop, and I would first have to check that each dialog can be run twice on the same object. A distinct return code would affect callers that expect IDOK or IDCANCEL. The two messages list different fields, so I format each one where it is needed instead of sharing a helper.

Take job "J100" in the plan dialog with start "20240301080000" and an end text that fails to convert. At present the log gets its line, IDCANCEL comes back and the screen shows nothing. With the change, the log line and IDCANCEL stay, and in between a warning box shows J100 and both texts as the dialog returned them. For a result the box also lists the update time, because MakeResultRecord receives that text too and it could be the wrong one.

An ordinary cancel should stay silent, since it does not reach these branches. On the failing path edit.work is still not assigned, because that assignment comes after the return. A test should feed each dialog an unconvertible date through a host that records ShowBox, then expect one box containing the job code, the existing log line and IDCANCEL. It should also expect no box when the dates convert.

@@ -101,6 +101,13 @@
   if (!MakeJobEditRecordFromDialog(*edit.pBar->m_pJob, chConfirm, dlg.m_strStart, dlg.m_strEnd, dlg.m_dQty,
                                    dlg.m_strExtend, work)) {
     WritePlanLog("The datetime is incorrect.");
+    // The caller cannot tell this from the Cancel button, so the planner is told here, with the
+    // texts as the dialog returned them.
+    CString strText;
+    strText.Format("入力された日時が正しくないため、計画ﾃﾞｰﾀは変更されません。\n\n"
+                   "ｼﾞｮﾌﾞ: %s\n開始: %s\n終了: %s",
+                   (LPCSTR)dlg.m_strJobCode, (LPCSTR)dlg.m_strStart, (LPCSTR)dlg.m_strEnd);
+    ShowBox(strText, "計画ﾃﾞｰﾀ変更", MB_OK | MB_ICONWARNING);
     return IDCANCEL;
   }
   edit.work = work;
@@ -166,6 +173,13 @@
   if (!MakeResultRecord(dlg.m_strJob, bar.ResCode(), chStatus, dlg.m_dResultQty, dlg.m_strUpdate, dlg.m_strStart,
                         dlg.m_strEnd, dlg.m_strComment, rec)) {
     WritePlanLog("The datetime is incorrect.");
+    // As in the plan edit, the planner is told why OK had no effect. The update time is listed
+    // too, since any of the three texts may be the one that does not convert.
+    CString strText;
+    strText.Format("入力された日時が正しくないため、実績ﾃﾞｰﾀは変更されません。\n\n"
+                   "ｼﾞｮﾌﾞ: %s\n更新: %s\n開始: %s\n終了: %s",
+                   (LPCSTR)dlg.m_strJob, (LPCSTR)dlg.m_strUpdate, (LPCSTR)dlg.m_strStart, (LPCSTR)dlg.m_strEnd);
+    ShowBox(strText, LoadText(5153, "実績ﾃﾞｰﾀ変更"), MB_OK | MB_ICONWARNING);
     return IDCANCEL;
   }
   return IDOK;
